The output tree tests check where files land only when the whole list is at hand. A list read as a stream is placed another way: its base folder comes from paths taken one at a time, and each file is then named without the rest of the list. These tests leave that route unchecked, so the two could drift apart unnoticed. Please cover it for the deepest common folder, an added folder, a base named in the request and a flat output folder with clashing names, and test directly how the common folder narrows.

The fixture's `Outputs` helper loops over `OutputJobs(request_, list_)` and strips the output folder from each `outputPath`. That function receives the complete `FileList`, so it can work out the tree's base and settle clashing names in one call. The expectations I am looking at in the kept-tree tests go through this helper, which means they say where files land only for a list held in memory.

The program has a second way to the same answer. `OutputJob.h` declares `CommonFolder`, which takes paths one by one and then gives the base, and `JobBelow`, which places a single entry below that base. Its comments promise the same base as `TreeBaseOf` and the same placement as `OutputJobs`, apart from numbering. That promise matters because a user expects the same folders however the list was supplied.

I want the fixture to state this promise on the lists it already builds. A second helper, `StreamedOutputs`, adds each listed path to a `CommonFolder`, asks it for the base with the request and the list's added folder, and then calls `JobBelow` for each entry. It strips the output folder exactly as `Outputs` does, so both results are vectors of the same kind and can be compared directly. It also checks that each job carries the index it was given, since `JobBelow` takes that number as an argument and does not derive it from a list.

The alternative would be to put the comparison inside `Outputs`, so that each existing call checks both routes. That does not work for numbered names. `JobBelow` is documented as not numbering, so with `ClashRule::Number` the two routes differ on purpose, and the helper would need an exception. A separate helper keeps each expectation explicit about which route it describes.

For the default base, take `photos/2024/a.jpg`, `photos/2024/summer/b.jpg` and `photos/2025/c.jpg`. The present expectation says that `Outputs` gives `2024/a.jpg`, `2024/summer/b.jpg` and `2025/c.jpg`, and it says nothing about the streamed route. With the new expectation, `StreamedOutputs` must equal that same vector. If `CommonFolder` stopped at `photos/2024` or climbed one folder too far, the comparison would fail at once.

The added folder and the request's base need their own checks, because they reach `Base` by different arguments. After `NoteFolderAdded` the names are `2024/a.jpg` and `2024/summer/b.jpg`, and the streamed names must match, which shows that the second argument of `Base` is honoured. With `treeBase` set to the source folder through `"."`, the first output is `photos/2024/a.jpg`. The added folder is still noted at that point, so the comparison also pins that the request's base wins in the streamed route.

The flat folder is where the results should differ, and I write that difference out. The numbering test expects `p.jpg`, `p (3).jpg`, `p (4).jpg`, `p (2).jpg` and `q.jpg` from `Outputs`. The streamed route should give `p.jpg` three times, then `p (2).jpg` and `q.jpg`, because a file placed alone cannot know which names the others use. Stating these values keeps someone from assuming that `JobBelow` resolves clashes, and it shows that whoever reads a stream must settle them separately.

The fixture compares only finished lists, so I also want a direct test of `CommonFolder` that looks at the base after each path. The first path is `/in/photos/x/../2024/summer/a.jpg`, whose base is `/in/photos/2024/summer/` once the `..` is resolved. Adding `/in/photos/2024/b.jpg` moves the base up to `/in/photos/2024/`. Adding `/in/photos/2024b/c.jpg` must then give `/in/photos/`, since `2024b` merely starts with the same letters as `2024`. This is the edge case that a plain character prefix would get wrong. A last path back in `2024` must leave the base at `/in/photos/`, because the folder never gets deeper again.

The same test then covers the choices that `Base` makes. An added folder `/in` holds all the paths and becomes `/in/`, while `/in/photos/2024` does not hold `c.jpg` and is passed over in favour of `/in/photos/`. With `/in` as the request's `treeBase` and `/in/photos` as the added folder, the request's folder wins and the base is `/in/`. These paths are plain text and need no files on disk, since the header describes the resolution as working on paths as written.

Nothing outside the tests has to change, and no new include is needed, because `OutputJob.h` is the header that declares `OutputJobs`, `CommonFolder` and `JobBelow` together. I expect the checks to hold today, since they restate what that header documents, and the two routes probably share their base computation. Their value is in catching a later change that touches one route and forgets the other. The existing expectations stay as they are.

@@ -83,6 +83,22 @@
         }
         return paths;
     }
+    // The output paths as a list read as a stream gets them: the base comes from the paths added
+    // one at a time, and each file is placed without the rest of the list, so never numbered.
+    std::vector<std::string> StreamedOutputs() const {
+        CommonFolder common;
+        for (const FileEntry& entry : list_) {
+            common.Add(entry.path);
+        }
+        const std::string base = common.Base(request_, list_.AddedFolder());
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < list_.size(); ++i) {
+            const OutputJob job = JobBelow(request_, base, list_[i], i);
+            EXPECT_EQ(job.index, i);
+            paths.push_back(job.outputPath.substr(out_.path().size() + 1));
+        }
+        return paths;
+    }
     // Everything below the output folder, folders with a "/" at the end.
     std::vector<std::string> Written() const {
         std::vector<std::string> names;
@@ -116,6 +132,8 @@
     request_.keepTree = true;
     EXPECT_EQ(Outputs(),
               (std::vector<std::string>{"2024/a.jpg", "2024/summer/b.jpg", "2025/c.jpg"}));
+    // Read as a stream, the same list lands in the same places.
+    EXPECT_EQ(StreamedOutputs(), Outputs());
     // The plan names each output with its subfolder and looks for it there.
     fs::create_directories(out_.File("2025"));
     // An old c.jpg at its kept subfolder must be found there, while b's subfolder holds nothing.
@@ -151,6 +169,7 @@
     // directly in it.
     list_.NoteFolderAdded(in_.File("photos"));
     EXPECT_EQ(Outputs(), (std::vector<std::string>{"2024/a.jpg", "2024/summer/b.jpg"}));
+    EXPECT_EQ(StreamedOutputs(), Outputs());
     // The request's own base comes first, and holds only when every file lies below it.
     request_.treeBase = in_.File("photos/2024/summer");
     // summer does not hold a.jpg, so the request's base is rejected, and the names fall back to
@@ -159,6 +178,8 @@
     // "." resolves to the source folder, which holds both files, so it wins over the added folder.
     request_.treeBase = in_.File(".");
     EXPECT_EQ(Outputs()[0], "photos/2024/a.jpg");
+    // The added folder is still noted, and the request's base wins over it in a stream too.
+    EXPECT_EQ(StreamedOutputs(), Outputs());
 }
 
 // Written lists folders with a trailing "/", so this expectation also proves that x/ and x/y/ were
@@ -210,6 +231,9 @@
     const std::vector<std::string> expected = {"p.jpg", "p (3).jpg", "p (4).jpg", "p (2).jpg",
                                                "q.jpg"};
     EXPECT_EQ(Outputs(), expected);
+    // A file placed on its own cannot know the other names, so the clash stays in its name.
+    EXPECT_EQ(StreamedOutputs(), (std::vector<std::string>{"p.jpg", "p.jpg", "p.jpg", "p (2).jpg",
+                                                           "q.jpg"}));
     std::vector<std::string> planned;
     // The plan must give the same numbered names as the jobs and report no problem for any of
     // them.
@@ -310,6 +334,31 @@
     EXPECT_EQ(Japanese(FailedFilesDetail(failed)).find("ほかに"), std::string::npos);
 }
 
+// The base after each path added: it only ever moves up, and whole folder names are compared, so
+// 2024b does not count as lying in 2024.
+TEST(CommonFolder, NarrowsToTheDeepestFolderHoldingEveryPath) {
+    const struct {
+        const char* path;
+        const char* base;
+    } steps[] = {{"/in/photos/x/../2024/summer/a.jpg", "/in/photos/2024/summer/"},
+                 {"/in/photos/2024/b.jpg", "/in/photos/2024/"},
+                 {"/in/photos/2024b/c.jpg", "/in/photos/"},
+                 {"/in/photos/2024/d.jpg", "/in/photos/"}};
+    BatchRequest request;
+    request.keepTree = true;
+    CommonFolder common;
+    for (const auto& step : steps) {
+        common.Add(step.path);
+        EXPECT_EQ(common.Base(request), step.base) << step.path;
+    }
+    // An added folder is the base when it holds every path, and is passed over when it does not.
+    EXPECT_EQ(common.Base(request, "/in"), "/in/");
+    EXPECT_EQ(common.Base(request, "/in/photos/2024"), "/in/photos/");
+    // The request's own base comes before the added folder.
+    request.treeBase = "/in";
+    EXPECT_EQ(common.Base(request, "/in/photos"), "/in/");
+}
+
 // The number goes before the last dot, so "a.b.png" splits as "a.b" and ".png". A name that is
 // only a leading dot and text, as in ".hidden", has no extension and gets the number at its end.
 TEST(NumberedName, BeforeTheExtension) {
